The quest sync tests do not cover sections 2 and 3 arriving shorter than their counts announce. `QuestData` promises that such a section changes nothing of its part, but a main-quest group or daily list lost this way would go unnoticed. The short section 4 case is also too weak: it passes even if the first announced day replaces the stored one, and it sends an unlock flag of 0. Please cover short sections 2 and 3, including that a short section 3 offers no tutorial step, and make the section 4 case prove that the old challenge data stays.

The header of `QuestData` states the contract for `UpdateAllData`: the sections present replace their parts, and a section whose counts run past it changes nothing of its part. The section cases are where this belongs, because each one hands a section to the store and checks the result. For sections 2 and 3 the cases only send payloads that match their counts. A decoder that empties the groups or the daily list first and then finds the payload too short would pass them all.

The short section 4 case does exist, but its checks leave room for a wrong result. It announces two days and holds one, starting at quest 1001, and then expects `m_ActivityQuests.size()` to be 1. If the decoder drops the old day and stores the one complete day it received, the size is also 1. The unlock byte in that payload is 0, and the field's default is 0 as well, so nothing can be learned about the flag either.

I keep the payload's shape for section 4 and change its second byte from 0 to 1, so a flag written too early shows up as 1 where the check wants 0. I also look at the first quest's id in day 0. The stored day is probably made of default `QuestInfo` values, whose `m_QuestID` is 0, while the received day would put 1001 there. With the present lines, a store that wrongly takes the first day passes on size 1; with the new check it fails on 1001 against 0. The existing checks on size, phase and exp stay.

For section 2 the payload announces two groups. Group 3 is complete with index 4 and progress 6, and group 5 has its index but only three of the four progress bytes. One missing byte is a better probe than a whole missing record, because a length check with a record size that is too small by one would let it through. The case expects neither 3 nor 5 in the map, and expects the old group 7 with its index and progress of 1. Checking the values as well as the key matters, since a group that is kept but reset would otherwise look fine.

Section 3 is laid out differently: the main-line id sits between the count and the daily ids. That makes it the easiest section to apply in part, because the main-line id can be read before anyone notices that the list is short. The new payload announces two ids and carries main line 10, daily quest 2 and a single byte of the next id. The old main line 3 and the old daily list of 4 and 5 have to survive. A decoder that assigns the main line as soon as it reads it gives 10 and fails.

There is a second consequence of reading section 3 too eagerly. `UpdateMainlineQuestID` offers tutorial step 33 when the id is 102 and the win-count rewards can be claimed, and from a full sync it does so at once. A short section that restored the id afterwards could still have started the step. I therefore want a separate test that erases the count of rebate 91, sets `m_NextGuideID` to 5 and sends 102 with one daily id announced and none present. The main line has to stay 0 and the preset 5 has to stay untouched.

That test would mean little if the step were not due in the first place. So it then sends the same section with daily quest 2 in place, and expects main line 102, a daily list holding 2 and `m_NextGuideID` at 0, the value that a started step leaves behind. I considered another row in `kGuideCases` instead, but the guide test probably expects the sent main-line id to be stored, and a short section contradicts that. A flag in the struct to switch that expectation off would make the existing rows harder to read.

I call `Sync` in the new test because the contract belongs to the store, and how the message dispatcher treats a short body is a separate question. I also do not send a further section behind a short one, since the header does not say whether decoding goes on after the failure. The checks rest on the documented rule for the section's own part, so they should hold with the store as it stands.

@@ -237,6 +237,14 @@
          EXPECT_TRUE(q.m_DayQuestIDs.empty());
          EXPECT_EQ(q.m_QuestInfos.size(), 1u);
      }},
+    {"section 3 one byte short of its second id",
+     Section(3, Cat({Bytes{2}, U16(10), U16(2), Bytes{1}})),
+     [](const QuestData& q) {
+         // The main-line id and the first daily id are complete, but neither is taken, and the old
+         // daily list is not emptied.
+         EXPECT_EQ(q.m_MainLineQuestID, 3);
+         EXPECT_EQ(q.m_DayQuestIDs, (std::vector<int32_t>{4, 5}));
+     }},
     {"section 1 empties the quests first", Section(1, Cat({Bytes{1}, U16(2), Bytes{0}, I32(1)})),
      [](const QuestData& q) {
          EXPECT_EQ(q.GetQuestInfo(99), nullptr);
@@ -255,6 +263,17 @@
          EXPECT_EQ(q.m_MainQuests.count(7), 0u);
          ASSERT_EQ(q.m_MainQuests.count(3), 1u);
          EXPECT_EQ(q.m_MainQuests.at(3).m_CurIndex, 4);
+     }},
+    {"section 2 one byte short of its second group",
+     Section(2, Cat({Bytes{2}, Bytes{3}, U16(4), I32(6), Bytes{5}, U16(1), Bytes{0, 0, 0}})),
+     [](const QuestData& q) {
+         // The last progress has three of its four bytes. The complete group 3 is not taken either,
+         // and the old group 7 keeps its values.
+         EXPECT_EQ(q.m_MainQuests.count(3), 0u);
+         EXPECT_EQ(q.m_MainQuests.count(5), 0u);
+         ASSERT_EQ(q.m_MainQuests.count(7), 1u);
+         EXPECT_EQ(q.m_MainQuests.at(7).m_CurIndex, 1);
+         EXPECT_EQ(q.m_MainQuests.at(7).m_AchieveCount, 1);
      }},
     {"section 4 without days", Section(4, Cat({Bytes{1, 0}, I32(5), Bytes{0}})),
      [](const QuestData& q) {
@@ -265,11 +284,15 @@
          EXPECT_EQ(q.m_ChallegeQuestExp, 5);
      }},
     {"section 4 short of its second day",
-     Section(4, Cat({Bytes{1, 0}, I32(5), Bytes{2}, ChallengeDay(1001, 0, 0)})),
+     Section(4, Cat({Bytes{1, 1}, I32(5), Bytes{2}, ChallengeDay(1001, 0, 0)})),
      [](const QuestData& q) {
          EXPECT_EQ(q.m_ActivityQuests.size(), 1u);
-         // The header carried phase 1 and exp 5, but both stay at 0 because the second announced
-         // day is absent.
+         // The one day held is still the old one, whose quests have no ids; the first day of the
+         // section would put 1001 here.
+         EXPECT_EQ(q.m_ActivityQuests.at(0).at(0).m_QuestID, 0);
+         // The header carried phase 1, the unlock flag and exp 5, but all three stay at 0 because
+         // the second announced day is absent.
+         EXPECT_EQ(q.m_UnlockSpecialActivityQuest, 0);
          EXPECT_EQ(q.m_CurActivityQuestIndex, 0);
          EXPECT_EQ(q.m_ChallegeQuestExp, 0);
      }},
@@ -339,6 +362,22 @@
     {"the single message with another quest", false, 103, true, {}, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, QuestGuideTest, ::testing::ValuesIn(kGuideCases), CaseName{});
+
+TEST_F(QuestStoreTest, AShortSectionThreeOffersNoGuideStep) {
+    // Makes the win-count reward claimable, so that main line 102 is all the step still needs.
+    R().m_RebateCounts.erase(91);
+    Q().m_NextGuideID = 5;
+    // One daily id is announced and none follows.
+    Sync({Section(3, Cat({Bytes{1}, U16(102)}))});
+    EXPECT_EQ(Q().m_MainLineQuestID, 0);
+    EXPECT_EQ(Q().m_NextGuideID, 5);
+
+    // The same section with its daily id starts the step, which leaves 0 behind.
+    Sync({Section(3, Cat({Bytes{1}, U16(102), U16(2)}))});
+    EXPECT_EQ(Q().m_MainLineQuestID, 102);
+    EXPECT_EQ(Q().m_DayQuestIDs, (std::vector<int32_t>{2}));
+    EXPECT_EQ(Q().m_NextGuideID, 0);
+}
 
 // --- progress by goal ------------------------------------------------------------------------
 
